The ordinary-user test for tidrak looks at the disk only once, after both the dry run and the real run. If the dry run deleted files itself, the test would credit those deletions to the real run and could still pass. It also doesn't notice when a surviving file changes its mode, owner or size, or when a new file appears in the project.

Make the test check what each run does to the project folder. Also cover folders where several files of different owners and modes sit together, including refused files beside deletable ones.

The promise under test is that a dry run only tells the user what a real run would do. The present code checks the telling, but it doesn't check the "only". It starts the dry run, reads its two output files, starts the real run, and then builds `deleted` by asking `Exists` for each file of the case. That question is asked once, when both runs are over, so a missing file could have gone in either of them.

Take the case "folder open to all", with `roots.obj` owned by root, mode 0666, in a 0777 folder. Suppose the dry run lists the file and also unlinks it. `listed` then holds the path, and the real run finds an empty folder. `Exists` returns false afterwards, so `deleted` holds the path too, and both sets equal `deletable`. Neither run has an error to print about the file, and if an empty project gives status 0, the status checks agree as well. The worst fault a dry run can have would pass.

The cause is the missing observation between the two runs, so that is where I need one. I want the state of the project folder at three moments: before either run, after the dry run and after the real run. The first two must be equal. The last two must differ by exactly the deletable files.

The smallest remedy would be another `Exists` loop after the dry run. It would catch the fault above, but it can ask only about names the case already knows. A file that a run leaves behind in the project would stay unnoticed, and so would a refused file whose permission bits were changed during an attempt to delete it. Listing the folder and recording a little about each file answers all of this with one helper, so I prefer that.

`TemporaryFolder::Names` returns the sorted names in a subfolder, and its comment says it is meant for showing temporary files left behind. `ProjectFiles` builds on it and maps each full path to a `FileState` with the mode bits, the owner and the size. The keys are full paths because `deletable` and `refused` hold full paths, so the sets and the maps can be compared directly. I use `lstat`, so an unexpected link is described as itself and not as its target. If `lstat` fails on a name that was just listed, the helper records a test failure instead of skipping the file silently.

Mode and owner are worth recording because the cases are built from them: a run that makes `locked.obj` writable before giving up on it has changed the user's file. The size shows that something was written into a file. The files of these cases are created without content, so the size can show growth but not truncation. I could give them content, but a tool that cleans `.obj` files may look inside them, and that would have to be checked in the program first. I leave the files as they are and take the size for what it can show. I leave out timestamps, since the access time can change merely because a file is read.

With the three observations in place, `deleted` gets a sharper meaning. It is now the set of paths in `afterDry` that are absent from `afterReal`, which is what the real run alone removed. In the example above, `before` has one entry for `roots.obj`, with mode 0666, owner 0 and size 0, while `afterDry` is empty. The comparison of `afterDry` with `before` fails. `deleted` comes out empty as well, so it no longer equals `deletable`, and the failure points at the dry run.

For the real run I copy `before`, erase the deletable paths and require `afterReal` to equal the rest. This overlaps with the check on `deleted`, but the two say different things. The set tells a reader at once which file went or stayed wrongly. The map says that the survivors are unchanged and that nothing new has appeared. I keep both, because the set check is already there and gives the shorter failure message.

When such a map comparison fails, the output has to be readable. By default GoogleTest prints a plain struct as raw bytes, which helps nobody, so `FileState` gets a `PrintTo`. It writes the mode in octal, because the cases write modes like 0666 and 01777, and a decimal 438 would send the reader to a calculator. The defaulted comparison operator needs C++20, which the test helpers already require through `std::span`.

The second weakness is in the cases. The two existing cases with a 0777 folder have one file each, so no open folder holds a refused file beside files that can go. A run that gave up at its first refusal could pass both of them. The sticky case does mix the two outcomes, but with just one file of each kind, so whether it exposes an early stop depends on the order in which the program visits them.

I add three folders with several files. In a root-owned 0755 folder, the user's `mine.obj` and root's `roots.obj` both stay, since the user can't remove any entry there. In a 01777 folder, `locked.obj` with mode 0444 and root's file stay, while `mine.obj` goes. In a 0777 folder, `locked.obj` stays while `mine.obj` and `roots.obj` go. These outcomes combine rules the test already relies on: the sticky bit protects other users' files, a read-only file is refused even in an open folder, and a 0777 folder lets root's 0666 file go. I don't want a case whose answer would be a guess about the program, such as root's file with mode 0644 in an open folder.

The last of these folders shows what the mix adds. `deletable` holds two paths and `refused` holds one, so the existing checks expect an error line for `locked.obj` and status 3 from both runs. The new map check expects a single entry afterwards, `locked.obj` with mode 0444 and owner 65534. If the run stopped at the refusal, one or both of the other files could remain, and both the set and the map would show it.

Mixed folders also raise a question about blame. The test requires an error for each refused path, but it doesn't say that a deletable path must be free of one. If both runs wrongly complained about `mine.obj` and still removed it, the error sets would agree and nothing would fail. I therefore require that no error names a deletable path. Checking the dry run's text is enough, because its error lines must already equal those of the real run.

The order of the steps matters in two places. `before` has to be taken after the files and the folder have their final modes and owners, or the test's own setup would look like a change made by the dry run. `afterDry` has to be taken before the real run starts. The reports can't disturb the listing, since `dry.out`, `real.out` and the error files lie directly under the temporary folder and not in `proj`. The project folder itself should survive a run that empties it, because the user can't write to its parent, so `Names` should always have something to list.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,37 @@
     unsigned mode;
     bool deletable;
 };
+
+// What a run must leave as it was in a file that it does not delete.
+struct FileState {
+    unsigned mode;
+    uid_t owner;
+    off_t size;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; the mode is in octal, as the cases write it.
+void PrintTo(const FileState& state, std::ostream* stream) {
+    *stream << "mode 0" << std::oct << state.mode << std::dec << ", owner " << state.owner
+            << ", size " << state.size;
+}
+
+// Every file in the project by its full path. It goes by the folder's own listing and not by the
+// names of the case, so a file that a run leaves behind shows too.
+std::map<std::string, FileState> ProjectFiles(const TemporaryFolder& tree) {
+    std::map<std::string, FileState> files;
+    for (const auto& name : tree.Names("proj")) {
+        const auto path = tree.Path("proj/" + name);
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no state of " << path;
+            continue;
+        }
+        files[path] = {info.st_mode & 07777, info.st_uid, info.st_size};
+    }
+    return files;
+}
 
 // A set, because the comparisons are about which lines appear and not about their order.
 std::set<std::string> Lines(const std::string& text) {
@@ -81,6 +114,20 @@
          01777,
          {{"roots.obj", false, 0666, false}, {"mine.obj", true, 0644, true}}},
         {"folder open to all", 0777, {{"roots.obj", false, 0666, true}}},
+        // Several files in one folder: a refused one must not keep the run from the others.
+        {"root's folder with files of both users",
+         0755,
+         {{"mine.obj", true, 0644, false}, {"roots.obj", false, 0666, false}}},
+        {"sticky folder with a read-only file of one's own",
+         01777,
+         {{"locked.obj", true, 0444, false},
+          {"mine.obj", true, 0644, true},
+          {"roots.obj", false, 0666, false}}},
+        {"open folder with one refused file among deletable ones",
+         0777,
+         {{"locked.obj", true, 0444, false},
+          {"mine.obj", true, 0644, true},
+          {"roots.obj", false, 0666, true}}},
         {"read-only file in an open folder", 0777, {{"locked.obj", true, 0444, false}}},
     };
     for (const auto& c : cases) {
@@ -100,6 +147,8 @@
             (file.deletable ? deletable : refused).insert(path);
         }
         chmod(project.c_str(), c.folderMode);
+        // Only now do the files have the modes and owners that the runs find.
+        const auto before = ProjectFiles(tree);
 
         // The dry run goes first, on the same files; after the real run there would be nothing
         // left for it to list.
@@ -107,18 +156,28 @@
             RunAsNobody(tree, {"--dry-run", "--type=c", project}, "dry.out", "dry.err");
         std::set<std::string> listed = Lines(velmora::testing::ReadFile(tree.Path("dry.out")));
         const auto dryErrors = velmora::testing::ReadFile(tree.Path("dry.err"));
+        // Taken between the runs: later, a file that the dry run deleted would look like one that
+        // the real run did.
+        const auto afterDry = ProjectFiles(tree);
         const int realStatus = RunAsNobody(tree, {"--type=c", project}, "real.out", "real.err");
         // Worked out from what is missing on disk, not from what the program says it did.
+        const auto afterReal = ProjectFiles(tree);
         std::set<std::string> deleted;
-        for (const auto& file : c.files) {
-            const auto path = tree.Path(std::string("proj/") + file.name);
-            if (!velmora::testing::Exists(path)) {
+        for (const auto& [path, state] : afterDry) {
+            if (!afterReal.contains(path)) {
                 deleted.insert(path);
             }
         }
 
         EXPECT_EQ(listed, deletable) << c.what;
         EXPECT_EQ(deleted, deletable) << c.what;
+        EXPECT_EQ(afterDry, before) << c.what;
+        // The real run takes the deletable files and neither changes the others nor adds any.
+        auto remaining = before;
+        for (const auto& path : deletable) {
+            remaining.erase(path);
+        }
+        EXPECT_EQ(afterReal, remaining) << c.what;
         EXPECT_EQ(ErrorLines(dryErrors),
                   ErrorLines(velmora::testing::ReadFile(tree.Path("real.err"))))
             << c.what;
@@ -127,6 +186,11 @@
                         ::testing::HasSubstr("Error : " + path + " could not be deleted !"))
                 << c.what;
         }
+        // The real run's errors are the same lines, so this speaks for both runs.
+        for (const auto& path : deletable) {
+            EXPECT_THAT(dryErrors, ::testing::Not(::testing::HasSubstr("Error : " + path)))
+                << c.what;
+        }
         EXPECT_EQ(dryStatus, realStatus) << c.what;
         // A single refused file is enough for status 3, in the dry run too.
         EXPECT_EQ(realStatus, refused.empty() ? 0 : 3) << c.what;
